The low-latency transmit test compares only the whole output of a run with the block path's. It never looks at when a block goes out, so a chain that held blocks back and released them together later in the run would still pass. It also covers no switch between the two paths in the middle of a block, although audio gathered before the switch must not slip into a later block. Please pin both: a block goes out in the cycle that receives its last samples, and a part block is dropped when the path is switched. The existing checks should stay.

GathersWholeBlocks runs a 700 Hz tone of eight blocks through a fresh engine twice, once in block-sized buffers and once in partitions. It collects what each run sends and compares the two vectors at the end. On the way it checks that each outgoing buffer has kBlockBytes bytes and, once the tone is used up, that the small buffers are all accounted for. Those are good checks of content, but they say nothing about the moment at which a block leaves.

That moment matters on this path. The engine gathers partitions for the speech processor because that stage wants whole blocks, and the price is the time it takes to fill one block. If the gathering released a block one cycle late and caught up before the end of the tone, the sent vector would be identical and the test would pass. The operator would hear extra delay in a mode whose purpose is to avoid it.

The second gap is the state that gathering introduces. The block path has no part block, while the low-latency path can hold up to seven partitions that have not yet gone anywhere. The engine's header says that the gathers are cleared whenever the path is switched. The transmit test sets m_bLowLatency once per engine and never changes it, so nothing in it exercises that statement for the transmit chain.

For the first gap the natural place is the existing loop. After each cycle the total sent so far must equal the captured sample count rounded down to a whole block. Written as an expectation on sent.size(), this holds for both runs without a special case, because in the block run each captured buffer is already a whole block.

Take the low-latency run with 512 samples to a block and 64 to a partition. When at is 384, the cycle brings the captured count to 448, and the expected total is 448 / 512 * 512, which is 0. When at is 448, the count reaches 512 and the expected total is 512. The present lines look at neither value. They see only the final 4096 samples, so a block that leaves at a count of 576 instead of 512 goes unnoticed. With the new expectation it fails in the cycle where it was due.

The rule also catches the opposite fault. If a block were sent before its samples had all arrived, perhaps padded with silence, the total would run ahead of the rounded count. The comparison with the block path would probably catch that through the content, but the running check points at the exact cycle, which is a far better starting point than two unequal vectors of several thousand samples.

The switching case needs a test of its own, because its input is not one uniform stream. I send three partitions on the low-latency path and expect nothing to go out. Then I turn the mode off and send one whole block, which must come out at once. Then I turn the mode on again and send one block in partitions, expecting silence until the eighth of them.

The numbers separate right from wrong clearly. If the three old partitions survived the switch, the gather would be full after five new ones, since three and five make eight, and a block would appear at partition 5. With the gather cleared, the block appears at partition 8 and partitions 1 to 7 give nothing. The failure message carries the partition number, so the cause can be read directly from it.

The block-path cycle in the middle is deliberate. The engine remembers the mode in which its last cycle ran, so it probably notices a switch only when a cycle runs in the other mode. Flipping the flag off and on again between two cycles would ask for behaviour that nothing promises, and I do not want to pin that. A real block between the two switches is also what would happen in use.

I check only sizes in the switching test, not sample values. The transmit stages probably carry state from one block to the next, and whether a switch touches any of it is a separate question that I would have to settle first. The claim here is that the old partitions no longer count towards a block, and the time at which the block goes out proves that by itself. The equality of content on an unswitched run stays covered by the comparison in GathersWholeBlocks.

Both tests need the same setup: a simulated driver in step mode, an engine with m_nTxProc set, the two filters, and the sequence that takes a buffer, fills it, runs ProcessBuffers and collects q_Out_mike. At present all of that sits inside the send lambda, which also owns the loop over the tone. Copying it into a second test would leave two versions to maintain, so I move it into a small class, CTransmitEngine, whose Send takes one buffer's worth of samples and returns what that cycle puts out. SetLowLatency changes the path on a living engine, which the lambda had no way to do.

I choose a plain class instead of a gtest fixture because GathersWholeBlocks needs two fresh engines one after the other, while a fixture gives one per test. The class declares its filters after the engine so that they are destroyed first. The shared engine fixture uses this order because the engine's end releases FFTW. The buffer count moves into the destructor, so it still runs once for each engine, and the switching test gets it too: partitions whose audio is dropped must nevertheless return to the pool.

One detail changes for the better. The lambda leaves its loop quietly when q_Pool has no free buffer, and the problem then shows up only as a short result. Send reports it as a failure that names the cause and returns an empty vector, so the run carries on and the later expectations show how far it got. The check on kBlockBytes moves along unchanged and now applies to the switching test as well.

The remaining adjustments are small. Two constants of type std::size_t give the block length and the number of partitions in a block, so that comparisons with vector sizes do not mix signed and unsigned operands. Send takes a std::span, so the file includes that header. The opening comment and the comment above GathersWholeBlocks should mention the timing and the switch. The engine itself needs no change, because the expectations follow from what its header already states.

@@ -1,11 +1,13 @@
 // The low-latency path through the engine on the simulated card, stepped partition by
 // partition: how long an impulse takes from the input to the output, and what stays as the
-// block path has it (the transmit chain's whole blocks).
+// block path has it (the transmit chain's whole blocks, each sent as soon as it is complete,
+// with nothing left over from before a switch of the path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTick = kPartition;  // both devices' period, in samples
+constexpr std::size_t kBlock = kBlockSamples;
+constexpr std::size_t kPartitionsPerBlock = kBlockSamples / kPartition;
 
 class LowLatencyEngine : public test::CEngineFixture {
   protected:
@@ -92,34 +96,60 @@
     }
 }
 
+// An engine that transmits, with no device open: a test captures buffers into it by hand and
+// takes what goes out.
+class CTransmitEngine {
+  public:
+    explicit CTransmitEngine(bool low) {
+        m_sp->m_nTxProc.store(1);
+        SetLowLatency(low);
+    }
+    ~CTransmitEngine() { EXPECT_EQ(test::CountSmall(*m_sp), kSmallBuffers); }
+    void SetLowLatency(bool low) { m_sp->m_bLowLatency.store(low ? 1 : 0); }
+
+    // Captures samples in one buffer, runs the cycle and returns what it sends.
+    std::vector<int16_t> Send(std::span<const int16_t> samples) {
+        std::vector<int16_t> sent;
+        AudioBuff* b = m_pool.q_Pool.TakeFront();
+        if (b == nullptr) {
+            ADD_FAILURE() << "no free buffer";
+            return sent;
+        }
+        std::copy(samples.begin(), samples.end(), b->Samples());
+        b->hdr.dwBufferLength = static_cast<uint32_t>(samples.size_bytes());
+        m_pool.q_In_rx.push_back(b);
+        m_sp->ProcessBuffers(m_band, m_shifter);
+        while (AudioBuff* o = m_pool.q_Out_mike.TakeFront()) {
+            EXPECT_EQ(o->hdr.dwBufferLength, kBlockBytes);
+            sent.insert(sent.end(), o->Samples(), o->Samples() + o->hdr.dwBufferLength / 2);
+            m_pool.q_Pool.push_back(o);
+        }
+        return sent;
+    }
+
+  private:
+    CSimWaveDriver m_drv{SimWaveOptions{.dSpeed = 0}};
+    Speaker::Ptr m_sp = Speaker::Create(m_drv);
+    CBuffpool& m_pool = test::PoolOf(*m_sp);
+    // Declared after the engine, so they go before it: the engine's end releases FFTW.
+    CFilter m_band;
+    CFilter m_shifter = CFilter::PhaseShifter();
+};
+
 // Transmitting on the low-latency path, the speech processor still gets whole blocks: what
-// goes out equals the block path's, a block at a time.
+// goes out equals the block path's, a block at a time, each as soon as it is complete.
 TEST(LowLatencyTransmit, GathersWholeBlocks) {
     const std::vector<int16_t> tone = test::MakeTone(700.0, 8000, 8 * kBlockSamples);
     // Captures tone in buffers of `per` samples on a fresh engine and returns what it sends.
     const auto send = [&](bool low, std::size_t per) {
-        CSimWaveDriver drv{SimWaveOptions{.dSpeed = 0}};
-        CFilter band;
-        CFilter shifter = CFilter::PhaseShifter();
-        Speaker::Ptr sp = Speaker::Create(drv);
-        sp->m_nTxProc.store(1);
-        sp->m_bLowLatency.store(low ? 1 : 0);
-        CBuffpool& pool = test::PoolOf(*sp);
+        CTransmitEngine engine(low);
         std::vector<int16_t> sent;
         for (std::size_t at = 0; at < tone.size(); at += per) {
-            AudioBuff* b = pool.q_Pool.TakeFront();
-            if (b == nullptr) break;
-            std::copy_n(tone.begin() + static_cast<long>(at), per, b->Samples());
-            b->hdr.dwBufferLength = static_cast<uint32_t>(2 * per);
-            pool.q_In_rx.push_back(b);
-            sp->ProcessBuffers(band, shifter);
-            while (AudioBuff* o = pool.q_Out_mike.TakeFront()) {
-                EXPECT_EQ(o->hdr.dwBufferLength, kBlockBytes);
-                sent.insert(sent.end(), o->Samples(), o->Samples() + o->hdr.dwBufferLength / 2);
-                pool.q_Pool.push_back(o);
-            }
+            const std::vector<int16_t> out = engine.Send(std::span(tone).subspan(at, per));
+            sent.insert(sent.end(), out.begin(), out.end());
+            // A block goes out in the cycle that gets its last samples, neither sooner nor later.
+            EXPECT_EQ(sent.size(), (at + per) / kBlock * kBlock);
         }
-        EXPECT_EQ(test::CountSmall(*sp), kSmallBuffers);
         return sent;
     };
     const std::vector<int16_t> block = send(false, kBlockSamples);
@@ -127,5 +157,23 @@
     EXPECT_EQ(send(true, kPartition), block);
 }
 
+// Switching the path drops the part of a block gathered so far: after the switch back, a block
+// takes all its partitions again.
+TEST(LowLatencyTransmit, SwitchingThePathDropsAPartBlock) {
+    const std::vector<int16_t> tone = test::MakeTone(700.0, 8000, kBlockSamples);
+    const std::span<const int16_t> block(tone);
+    CTransmitEngine engine(true);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(engine.Send(block.subspan(n * kPartition, kPartition)).empty());
+    // The block path runs a cycle in between, so the engine sees both switches.
+    engine.SetLowLatency(false);
+    EXPECT_EQ(engine.Send(block).size(), kBlock);
+    engine.SetLowLatency(true);
+    for (std::size_t n = 1; n <= kPartitionsPerBlock; ++n) {
+        const auto sent = engine.Send(block.subspan((n - 1) * kPartition, kPartition));
+        EXPECT_EQ(sent.size(), n == kPartitionsPerBlock ? kBlock : 0) << "partition " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
